The size measurement and the selection of older files each walk the backup folder with their own recursive function. Both repeat the same entry filter and the same rule that skips sub-folders whose name begins with a dot. If someone adjusts one copy and forgets the other, the program measures a different set of files from the one it offers for thinning out. The rule for which entries count should exist once and apply to both. The measured sizes, the returned file lists and the public functions must stay exactly as they are.

Two functions in the anonymous namespace do nearly the same work. `belegt` and `sammeln` both call `entryInfoList` with the flags `Files`, `Dirs`, `Hidden`, `NoDotAndDotDot` and `NoSymLinks`, both test `isDir()`, both pass over a sub-folder whose name starts with a dot, and both recurse with `eintrag.filePath()`. The only real difference is what happens to an accepted entry: `belegt` adds bytes to a sum, while `sammeln` appends a path to a list.

The results are correct today, so this is a maintenance problem and not a wrong answer. The two copies together express one decision, namely which entries belong to a backup folder. One result feeds a size check, since a caller compares `ordnergroesse` with 600 before it goes on. The other result names files that `aeltereloeschen` deletes. If a later change excluded another kind of folder in `belegt` only, the files in it would no longer be measured but could still be picked for deletion. Nothing in the code would point out that mismatch.

I want one recursive function that owns the listing, the dot rule and the descent, and that hands each accepted entry to its caller. I call it `durchlaufen`, and it takes the folder and a callable `besuch`. Inside the loop it skips a sub-folder with a leading dot, calls `besuch` for anything else, and then descends if the entry is a sub-folder. `ordnerbloecke` and `aeltereDateien` each pass a small lambda, so `belegt` and `sammeln` are no longer needed.

An obvious alternative is to have `sammeln` collect everything and let the measurement add up sizes over its result. That does not work as it stands, because `sammeln` returns only file paths, whereas the measurement also charges one `block` per sub-folder. Returning a flat `QFileInfoList` of the whole tree would solve that, but it would keep an entry for every file in memory just to compute one number. A callback keeps the sum as cheap in memory as it is now. I make `durchlaufen` a template rather than giving it a `std::function` parameter, because it stays local to this file and then needs no additional include.

The size rule deserves its own short function. At present the two halves of it sit in different branches of `belegt`: `block` for a sub-folder, and `(eintrag.size() / block + 1) * block` for a file. In `eintragsgroesse` they become the two arms of one conditional expression, and the descent is no longer mixed into the arithmetic. The formula itself stays untouched, including the extra block that a file gets when its size is an exact multiple of 2048.

As an example, take a folder with a file of 2048 bytes, a sub-folder `alt` that holds one file of 5000 bytes, and a sub-folder `.tmp` with some file in it. Under the present lines the first file adds 2048 / 2048 + 1 = 2 blocks, which is 4096 bytes. For `alt`, the code adds 2048 bytes plus the result of the recursive call, which is 3 blocks or 6144 bytes. `.tmp` adds nothing, so `belegt` returns 12288. Under the new lines the lambda in `ordnerbloecke` runs three times, with 4096 for the first file, 2048 for `alt` and 6144 for the inner file, and the sum is again 12288.

For the same folder, `sammeln` appends two paths today: the one of the first file and the one of the file inside `alt`. With the new code the lambda in `aeltereDateien` is called for three entries, but it ignores `alt` because `isDir()` is true there, so `dateien` again holds those two paths. That check in the lambda is essential: without it, folder paths would enter the list, shift the count of files to keep and be handed on as files to delete.

The order of the visits cannot affect either result. `durchlaufen` reports a sub-folder before its content, whereas `belegt` adds the block and the content in a single expression, but a sum does not depend on that. The list is sorted with `std::sort` directly after it is filled, so its final order depends only on the paths.

Two boundary cases need care. The folder passed in must not add a block of its own, and it does not, because only its entries are passed to `besuch`. A sub-folder with a leading dot must neither be counted nor entered, so the `continue` has to come before both the call and the descent. A file with a leading dot still counts, as it does now, because the dot test applies only when `isDir()` is true. The `NoSymLinks` flag stays in the listing, and with it the protection against endless recursion through a link to a parent folder.

The comments have to follow the code. The introduction at the top speaks of two recursive walks, which becomes false, and the remark that the folder adds no block of its own belongs to a function that disappears. I rewrite the first to describe the shared walk, and I put the dot rule and the visiting order above `durchlaufen`, where a reader will look for them. The signatures of `ordnerbloecke` and `aeltereDateien` stay the same, so no caller has to change.

The existing tests already compare `ordnerbloecke` with expected byte counts and call `aeltereDateien` with 0 files kept, so they exercise both users of the walk. A useful test for this structure builds one tree with a normal sub-folder, a dot sub-folder and a hidden file, and then checks both functions on it. The measurement should equal the sum over the returned files plus one block per normal sub-folder. Whether the present cases already cover that combination still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Measures a tree of backup files, picks those to thin out, and numbers the disc images made from
- * it. Two recursive walks use the same filter, one adding up blocks and the other collecting
- * paths. Nothing is remembered between calls, so each result follows from the folder contents at
- * that moment.
+ * it. One recursive walk decides which entries of the tree count; adding up blocks and collecting
+ * paths both go through it, so the same rule holds for both. Nothing is remembered between calls,
+ * so each result follows from the folder contents at that moment.
  */
 #include "shell/disc_images.h"
 
@@ -23,35 +23,29 @@
 constexpr qint64 block = 2048;
 
 // Symbolic links are filtered out, so a link to a parent folder cannot make the recursion endless.
-// The folder passed in adds no block of its own.
-qint64 belegt(const QString &ordner)
-{
-    qint64 summe = 0;
-    const QFileInfoList eintraege = QDir(ordner).entryInfoList(
-        QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
-    for (const QFileInfo &eintrag : eintraege) {
-        if (eintrag.isDir()) {
-            if (!eintrag.fileName().startsWith(u'.'))
-                summe += block + belegt(eintrag.filePath());
-        } else {
-            summe += (eintrag.size() / block + 1) * block;
-        }
-    }
-    return summe;
-}
-
-void sammeln(const QString &ordner, QStringList &dateien)
+// Sub-folders whose name begins with "." are passed over with all they contain; files are visited
+// whatever their name. `besuch` is called with the QFileInfo of each entry, for a sub-folder
+// before its content. The folder passed in is not visited itself.
+template<typename Besuch>
+void durchlaufen(const QString &ordner, const Besuch &besuch)
 {
     const QFileInfoList eintraege = QDir(ordner).entryInfoList(
         QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
     for (const QFileInfo &eintrag : eintraege) {
-        if (eintrag.isDir()) {
-            if (!eintrag.fileName().startsWith(u'.'))
-                sammeln(eintrag.filePath(), dateien);
-        } else {
-            dateien.append(eintrag.filePath());
-        }
+        const bool unterordner = eintrag.isDir();
+        if (unterordner && eintrag.fileName().startsWith(u'.'))
+            continue;
+        besuch(eintrag);
+        if (unterordner)
+            durchlaufen(eintrag.filePath(), besuch);
     }
+}
+
+// The room of a single entry in bytes: one block for a sub-folder, whose content is visited on its
+// own, and (size div 2048 + 1) blocks for a file.
+qint64 eintragsgroesse(const QFileInfo &eintrag)
+{
+    return eintrag.isDir() ? block : (eintrag.size() / block + 1) * block;
 }
 
 } // namespace
@@ -63,7 +57,11 @@
 
 qint64 ordnerbloecke(const QString &ordner)
 {
-    return belegt(ordner);
+    qint64 summe = 0;
+    durchlaufen(ordner, [&summe](const QFileInfo &eintrag) {
+        summe += eintragsgroesse(eintrag);
+    });
+    return summe;
 }
 
 qint64 ordnergroesse(const QString &ordner)
@@ -94,7 +92,10 @@
 QStringList aeltereDateien(const QString &ordner, int behalten)
 {
     QStringList dateien;
-    sammeln(ordner, dateien);
+    durchlaufen(ordner, [&dateien](const QFileInfo &eintrag) {
+        if (!eintrag.isDir())
+            dateien.append(eintrag.filePath());
+    });
     std::sort(dateien.begin(), dateien.end());
     // With 11 files and 3 kept, the first 8 are returned. The bound of 0 matters when fewer files
     // exist than are kept: a negative length would make mid return the whole list.
